The card command tests mostly compare answer text, so they would still pass if a refused READ_FILE or VERIFY_PIN had already read a file or used up a PIN try. Reader names are checked only with a question that gets the same answer from all the readers in that test. The suite should show what reaches the card: nothing on refusals, the right card for an escaped name, and allowed file ids and PINs unchanged. It should also cover that the six commands are accepted, a wrong PIN on a pad, and the time limit after a failed verification. Existing checks must stay.

These tests drive the card commands through fakes that keep a record of what was done to them, yet most of the refusal checks look only at the answer. A malformed PIN, for example, is checked for code 9 and its message and for nothing else. If the handler sent that PIN to the card first and complained afterwards, the text could be identical and the user would still have lost a try. On a real card a lost try cannot be taken back by the next request, so this is the side effect I most want pinned down.

The fake already offers what I need. FakeCard keeps readPaths, verifiedPins and signedData, plus the tries counter, and it is a plain struct that can be copied. So I can copy the card before a request, run the request, and compare the copy with the card afterwards. No new hook is needed, and the fakes header stays as it is.

I put that into one helper, expect_answer_without_card, which takes the card, the request and the exact expected answer. The alternative is to add assertions after each refusal, but that repeats four comparisons per case, and the next case somebody writes would probably omit them. Clearing the records before each request and checking that they are empty afterwards would work for the lists but says nothing about tries, and it destroys history that a later check may want. Because the helper still compares the whole answer text, the refusals that move into it lose nothing.

The READ_FILE refusals fit directly: a non-hex digit, a missing fileId, a missing reader, and the reader name r where only R exists. The request with pin and pinToken but no reader belongs there too, because it carries a PIN that must not go anywhere. For the file id 3F00G0 the present check accepts any behaviour that ends in the code 3 text. With the helper, a handler that read some truncated path before answering would fail on readPaths.

Refusals need a counterpart, otherwise a handler that quietly shortened a long value would go unnoticed. The message names 64 hex characters as the maximum, so I send 3F00 sixteen times, which is exactly 64 characters. The card must then see the same 32 bytes, embedded NULs included, and the answer must be the one byte stored under that path, 07. I use the pair 3F00 rather than one repeated byte so that a path cut at its first NUL shows up.

For PINs I do the same with 1, 0012 and 123456789012. The error text allows at least one digit and at most 12, so the first and last are the two ends of that range, and 0012 catches any conversion to a number. Each is sent once as a wrong PIN, which must cost one try and answer pinRemainingAttempts 2, and once after the card's pin is set to it, which must pass and restore tries to 3. The record must then hold exactly that text twice.

The malformed side gains a PIN containing a letter. Today only 12345678901234 is tried, which breaks the length rule, while the message also says that a PIN contains only numbers. With 12a4 the answer must be the same code 9 text. At that point in the test the shared card has 2 tries left, because a wrong pad PIN has just been entered, and it must still have 2 afterwards. The cancelled dialog goes through the same helper and must not touch the counter either.

That wrong pad PIN is itself a case worth having, because the pad reader is so far exercised only with the right PIN. The fake compares padPin in place of the passed PIN, so setting padPin to 1111 is enough. I expect the same answer as for a wrong PIN in the request, with 2 attempts remaining, and the check that no dialog title was recorded now comes after both pad requests.

The reader name test has a subtler hole. It asks PIN_PAD_AVAILABLE for each listed name, in both UTF-8 and ASCII-only encoding, but none of the readers it adds has a pad, so the answer is available false whichever reader is found. If the lookup resolved the emoji name to the reader called Slash / 00 00, the test would still pass. I give each card the path 3F00 with its own byte, counting from 1, and read it by name. The reader at index 4 must answer 05, and a mix-up gives a different digit.

The first test is named after six commands but only shows names that are turned away. A command dropped from the dispatch would not fail there. I add a loop over the six names that expects each to be handled and to produce some answer. I do not compare texts in that loop, because a request holding only cmd gets a list from GET_READERS and presumably a missing-field error from the others, and exact texts are the business of the tests for each command.

Connect failures deserve the same treatment. The refusing reader does hold a card, so a failed Connect followed by a read or a PIN would leave a trace on it. I keep that card in a variable, run both refusals through the helper, and then clear onConnect and send the PIN again. That last request must succeed and must be the only PIN on record, which also shows that the earlier failures do not linger in the reader.

Two commands should leave a card alone even when they succeed. GET_READERS reports presence, ATR and type, so I check that both cards in its listing test have no reads, no PINs and all 3 tries. PIN_PAD_AVAILABLE is described as needing no card. I add a pad that does hold one and expect the same available true with the card untouched.

The time limit is the last gap. VERIFY_PIN pauses the watcher while the card verifies, and the reader interface promises the false call to the listener on every path, but the neighbouring test follows only a verification that succeeds. If the limit stayed paused after a failure, the request would have no time limit left. I run a wrong PIN, a blocked card and a reader error thrown from onVerify. Each must see the watcher inactive inside the verification and active afterwards, with the timeout moved from 30 to 10 seconds.

In that test I check only that the answer does not claim a valid PIN. The wrong-PIN and blocked-card texts are already compared in VerifyPinAnswers, and the exact wording for a reader error during VERIFY_PIN is something I would have to guess. Everything else I expect follows from the fakes, the interface comments or answers that are already pinned, so the handlers should need no change. If one of the new checks fails, I would look at the handler before touching the expectation.

@@ -5,7 +5,8 @@
  * run_card_command directly) and compares the exact answer text, or its parsed json, with
  * error_text(code, id, message) for failures. Fake hooks such as onList, onConnect, onRead and
  * onVerify inject failures or record what the command did, and counters such as tries and
- * verifiedPins carry card state across requests.
+ * verifiedPins carry card state across requests. A request that must be answered without the card
+ * goes through expect_answer_without_card, which also compares the card's records before and after.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             0x04, 0x01, 0x20, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00, 0x11, 0x22};
 }
 
+// Runs a request that must be answered without the card: besides the exact answer, the card has
+// recorded no further read, PIN or signature, and its tries are what they were.
+void expect_answer_without_card(FakeFactory& factory, const FakeCard& card, const std::string& request, api_ctx* ctx,
+                                const std::string& expected) {
+    SCOPED_TRACE(request);
+    const FakeCard before = card;
+    EXPECT_EQ(run(factory, request, ctx).text, expected);
+    EXPECT_EQ(card.readPaths, before.readPaths);
+    EXPECT_EQ(card.verifiedPins, before.verifiedPins);
+    EXPECT_EQ(card.signedData, before.signedData);
+    EXPECT_EQ(card.tries, before.tries);
+}
+
 }  // namespace
 
 // Command names match exactly: lower case, a trailing space, the empty name and other groups'
@@ -34,6 +48,13 @@
     FakeFactory factory;
     factory.library();
     Context c;
+    // Each of the six is handled, and a request that holds only the command still gets an answer.
+    for (const char* cmd : {"GET_READERS", "READ_FILE", "PIN_PAD_AVAILABLE", "VERIFY_PIN", "COMPUTE_SIGNATURE",
+                            "COMPUTE_AUTHENTICATION"}) {
+        const Answer a = run(factory, R"({"cmd":")" + std::string(cmd) + "\"}", &c.ctx);
+        EXPECT_TRUE(a.handled) << cmd;
+        EXPECT_NE(a.text, "") << cmd;
+    }
     for (const char* cmd : {"GET_INFO", "get_readers", "GET_READERS ", "TIMEOUT", "GET_PADS", ""}) {
         json_message* message = json_parse(R"({"cmd":"x"})");
         json_response* response = json_response_new();
@@ -71,16 +92,27 @@
               R"({"index":4,"library":"other","name":"One-byte ATR","atr":"3B","cardPresent":true,"cardType":0}]})");
     // The card's type is queried once during the listing.
     EXPECT_EQ(card->cardTypeCalls, 1);
+    // Listing reads no file and sends no PIN, also for the card that two readers share.
+    for (const auto& present : {card, newer}) {
+        EXPECT_TRUE(present->readPaths.empty());
+        EXPECT_TRUE(present->verifiedPins.empty());
+        EXPECT_EQ(present->tries, 3);
+    }
 }
 
 TEST(CardGroup, EveryListedReaderCanBeAddressedAsAJsonEncoderWritesItsName) {
     FakeFactory factory;
     auto& library = factory.library();
+    // Each card holds the same path with a byte of its own, so the data tells which card was read.
+    std::vector<std::shared_ptr<FakeCard>> cards;
     for (const char* name : {"Quote \" and \\ 00 00",
                              "Tab\tand\x01"
                              "control 00 00",
-                             "Caf\xC3\xA9 \xE2\x82\xAC 00 00", "Emoji \xF0\x9F\x98\x80 00 00", "Slash / 00 00"})
-        library.add(name, std::make_shared<FakeCard>());
+                             "Caf\xC3\xA9 \xE2\x82\xAC 00 00", "Emoji \xF0\x9F\x98\x80 00 00", "Slash / 00 00"}) {
+        cards.push_back(std::make_shared<FakeCard>());
+        cards.back()->files[bytes({0x3F, 0x00})] = {static_cast<uint8_t>(cards.size())};
+        library.add(name, cards.back());
+    }
     Context c;
     const Answer listed = run(factory, R"({"cmd":"GET_READERS"})", &c.ctx);
     ASSERT_EQ(listed.json["readerList"].size(), 5u) << listed.text;
@@ -89,6 +121,12 @@
             const nlohmann::json request = {{"cmd", "PIN_PAD_AVAILABLE"}, {"reader", reader["name"]}};
             const std::string text = request.dump(-1, ' ', asciiOnly);
             EXPECT_EQ(run(factory, text, &c.ctx).text, R"({"available":false})") << text;
+            // The name reaches its own card: the reader at index 0 answers 01, the next one 02.
+            const nlohmann::json read = {{"cmd", "READ_FILE"}, {"reader", reader["name"]}, {"fileId", "3F00"}};
+            const std::string readText = read.dump(-1, ' ', asciiOnly);
+            EXPECT_EQ(run(factory, readText, &c.ctx).text,
+                      R"({"data":"0)" + std::to_string(reader["index"].get<int>() + 1) + "\"}")
+                << readText;
         }
     }
     // Escapes that name no text a reader could have are no name at all.
@@ -126,25 +164,38 @@
               R"({"data":"01ABFF"})");
     EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"R","fileId":""})", &c.ctx).text, R"({"data":""})");
     EXPECT_EQ(card->readPaths.back(), "");
+    // A fileId of the full 64 hex characters reaches the card as its 32 bytes.
+    std::string longest, longestHex;
+    for (int i = 0; i < 16; ++i) {
+        longest += bytes({0x3F, 0x00});
+        longestHex += "3F00";
+    }
+    card->files[longest] = {0x07};
+    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"R","fileId":")" + longestHex + "\"}", &c.ctx).text,
+              R"({"data":"07"})");
+    EXPECT_EQ(card->readPaths.back(), longest);
     // An unknown path gives code 5 with the card's status and second value in hex.
     EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"R","fileId":"3F00DF014032"})", &c.ctx).text,
               error_text(5, 5, "Error reading file (Comm 0x6a82) (0xa4080c)"));
-    // A non-hex digit gives code 3.
-    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"R","fileId":"3F00G0"})", &c.ctx).text,
-              error_text(3, 3, "Invalid file ID [3F00G0]. Should be maximum 64 hex characters"));
+    // A non-hex digit gives code 3, and nothing is read.
+    expect_answer_without_card(factory, *card, R"({"cmd":"READ_FILE","reader":"R","fileId":"3F00G0"})", &c.ctx,
+                               error_text(3, 3, "Invalid file ID [3F00G0]. Should be maximum 64 hex characters"));
     // Missing fields give code 99, echoing the request with quotes turned to spaces.
-    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"R"})", &c.ctx).text,
-              error_text(99, 99, "Message [{ cmd : READ_FILE , reader : R }] misses a field named [fileId]"));
-    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","fileId":"3F00"})", &c.ctx).text,
-              error_text(99, 99, "Message [{ cmd : READ_FILE , fileId : 3F00 }] misses a field named [reader]"));
+    expect_answer_without_card(
+        factory, *card, R"({"cmd":"READ_FILE","reader":"R"})", &c.ctx,
+        error_text(99, 99, "Message [{ cmd : READ_FILE , reader : R }] misses a field named [fileId]"));
+    expect_answer_without_card(
+        factory, *card, R"({"cmd":"READ_FILE","fileId":"3F00"})", &c.ctx,
+        error_text(99, 99, "Message [{ cmd : READ_FILE , fileId : 3F00 }] misses a field named [reader]"));
     // pin and pinToken values are masked as *** in that echo. A missing reader is reported even
     // when other fields are present.
-    EXPECT_EQ(run(factory, R"({"cmd":"VERIFY_PIN","pin":"9876","pinToken":"secret"})", &c.ctx).text,
-              error_text(99, 99,
-                         "Message [{ cmd : VERIFY_PIN , pin : *** , pinToken : *** }] misses a field named [reader]"));
+    expect_answer_without_card(
+        factory, *card, R"({"cmd":"VERIFY_PIN","pin":"9876","pinToken":"secret"})", &c.ctx,
+        error_text(99, 99,
+                   "Message [{ cmd : VERIFY_PIN , pin : *** , pinToken : *** }] misses a field named [reader]"));
     // Reader names are case-sensitive: "r" does not find "R", giving code 0.
-    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"r","fileId":"3F00"})", &c.ctx).text,
-              error_text(0, 0, "Card reader [r] not found"));
+    expect_answer_without_card(factory, *card, R"({"cmd":"READ_FILE","reader":"r","fileId":"3F00"})", &c.ctx,
+                               error_text(0, 0, "Card reader [r] not found"));
     card->onRead = [] {
         throw Utils::api_exception("error calling SCardTransmit", static_cast<int32_t>(0x80100016), 0);
     };
@@ -158,18 +209,24 @@
     FakeFactory factory;
     auto& library = factory.library();
     library.add("Empty", nullptr);
-    auto refusing = library.add("Refusing", std::make_shared<FakeCard>());
+    auto card = std::make_shared<FakeCard>();
+    auto refusing = library.add("Refusing", card);
     refusing->onConnect = [] { throw CommBase::CommException("weird", 7, 9); };
     Context c;
     EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"Empty","fileId":"3F00"})", &c.ctx).text,
               error_text(99, 99, "error calling SCardConnect (0x8010000c) (0x0)"));
-    EXPECT_EQ(run(factory, R"({"cmd":"VERIFY_PIN","reader":"Refusing","pin":"1234"})", &c.ctx).text,
-              error_text(1, 1, "No (valid) card present in [Refusing] (Comm 0x7) (0x9)"));
+    expect_answer_without_card(factory, *card, R"({"cmd":"VERIFY_PIN","reader":"Refusing","pin":"1234"})", &c.ctx,
+                               error_text(1, 1, "No (valid) card present in [Refusing] (Comm 0x7) (0x9)"));
     // Anything that is not a standard exception.
     refusing->onConnect = [] { throw 42; };
     // A thrown int, not a std::exception, still yields a code 99 answer.
-    EXPECT_EQ(run(factory, R"({"cmd":"READ_FILE","reader":"Refusing","fileId":"3F00"})", &c.ctx).text,
-              error_text(99, 99, "unknown exception"));
+    expect_answer_without_card(factory, *card, R"({"cmd":"READ_FILE","reader":"Refusing","fileId":"3F00"})", &c.ctx,
+                               error_text(99, 99, "unknown exception"));
+    // Once the reader connects, the same PIN request succeeds, and its PIN is the first the card gets.
+    refusing->onConnect = nullptr;
+    const Answer a = run(factory, R"({"cmd":"VERIFY_PIN","reader":"Refusing","pin":"1234"})", &c.ctx);
+    EXPECT_EQ(a.json["valid"], true) << a.text;
+    EXPECT_EQ(card->verifiedPins, std::vector<std::string>{"1234"});
 }
 
 // The fifth add argument marks a PIN pad; the readers hold no card, yet the command answers.
@@ -181,6 +238,11 @@
     Context c;
     EXPECT_EQ(run(factory, R"({"cmd":"PIN_PAD_AVAILABLE","reader":"Plain"})", &c.ctx).text, R"({"available":false})");
     EXPECT_EQ(run(factory, R"({"cmd":"PIN_PAD_AVAILABLE","reader":"Pad"})", &c.ctx).text, R"({"available":true})");
+    // A card that is in the reader is left alone.
+    auto card = std::make_shared<FakeCard>();
+    library.add("Used pad", card, CLASSIC, 1, true);
+    expect_answer_without_card(factory, *card, R"({"cmd":"PIN_PAD_AVAILABLE","reader":"Used pad"})", &c.ctx,
+                               R"({"available":true})");
 }
 
 // A correct PIN answers a pinToken with remaining attempts -1. That token alone later verifies the
@@ -220,16 +282,43 @@
     // On a PIN-pad reader the user types on the reader: no dialog, no token.
     EXPECT_EQ(run(factory, R"({"cmd":"VERIFY_PIN","reader":"Pad"})", &c.ctx).text,
               R"({"pinRemainingAttempts":-1,"pinValid":true,"valid":true})");
+    // A wrong PIN typed on the pad is counted like one sent in a request.
+    card->padPin = "1111";
+    EXPECT_EQ(run(factory, R"({"cmd":"VERIFY_PIN","reader":"Pad"})", &c.ctx).text,
+              R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
+    EXPECT_EQ(card->verifiedPins.back(), "1111");
     // On the pad reader no prompt title is recorded.
     EXPECT_TRUE(c.input.titles.empty());
 
-    // Fourteen digits exceed the 12-digit limit: code 9.
-    EXPECT_EQ(
-        run(factory, R"({"cmd":"VERIFY_PIN","reader":"Plain","pin":"12345678901234"})", &c.ctx).text,
-        error_text(9, 9, "Malformed PIN. It should only contain numbers, at least one digit and at most 12 digits"));
+    // Fourteen digits exceed the 12-digit limit, and a letter is no digit: code 9, and no try is spent.
+    for (const char* pin : {"12345678901234", "12a4"})
+        expect_answer_without_card(
+            factory, *card, R"({"cmd":"VERIFY_PIN","reader":"Plain","pin":")" + std::string(pin) + "\"}", &c.ctx,
+            error_text(9, 9,
+                       "Malformed PIN. It should only contain numbers, at least one digit and at most 12 digits"));
     // With neither pin nor pinToken on a plain reader, the answer is code 9, id 12.
-    EXPECT_EQ(run(factory, R"({"cmd":"VERIFY_PIN","reader":"Plain"})", &c.ctx).text,
-              error_text(9, 12, "Timeout entering PIN or cancelled by user."));
+    expect_answer_without_card(factory, *card, R"({"cmd":"VERIFY_PIN","reader":"Plain"})", &c.ctx,
+                               error_text(9, 12, "Timeout entering PIN or cancelled by user."));
+}
+
+// The shortest PIN, the longest one and one with leading zeros reach the card digit for digit, once
+// per request.
+TEST(CardGroup, VerifyPinSendsTheDigitsUnchanged) {
+    FakeFactory factory;
+    auto card = std::make_shared<FakeCard>();
+    factory.library().add("Plain", card);
+    Context c;
+    for (const char* pin : {"1", "0012", "123456789012"}) {
+        const std::string request = R"({"cmd":"VERIFY_PIN","reader":"Plain","pin":")" + std::string(pin) + "\"}";
+        card->verifiedPins.clear();
+        // First as a wrong PIN, which costs one try, then as the card's own, which restores it.
+        card->pin = "1234";
+        EXPECT_EQ(run(factory, request, &c.ctx).text, R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
+        card->pin = pin;
+        EXPECT_EQ(run(factory, request, &c.ctx).json["valid"], true) << pin;
+        EXPECT_EQ(card->tries, 3);
+        EXPECT_EQ(card->verifiedPins, std::vector<std::string>(2, pin));
+    }
 }
 
 // Inside the card's verify the watcher is inactive (0). Afterwards it is active again, with the
@@ -257,6 +346,37 @@
     EXPECT_TRUE(card->verifiedPins.empty());
 }
 
+// A verification that fails ends the pause just as a successful one does, whether the PIN is wrong,
+// the card is blocked or the reader fails under way.
+TEST(CardGroup, VerifyPinResumesTheLimitWhenTheVerificationFails) {
+    struct Case {
+        const char* name;
+        int tries;
+        bool readerFails;
+    };
+    for (const Case& failing :
+         {Case{"wrong PIN", 3, false}, Case{"blocked card", 0, false}, Case{"reader failure", 3, true}}) {
+        SCOPED_TRACE(failing.name);
+        FakeFactory factory;
+        auto card = std::make_shared<FakeCard>();
+        card->tries = failing.tries;
+        factory.library().add("Plain", card);
+        Context c;
+        c.watcher.timeout.store(30'000'000'000);
+        std::vector<int> activeInside;
+        card->onVerify = [&] {
+            activeInside.push_back(c.watcher.active.load());
+            if (failing.readerFails)
+                throw Utils::api_exception("error calling SCardTransmit", static_cast<int32_t>(0x80100016), 0);
+        };
+        const Answer a = run(factory, R"({"cmd":"VERIFY_PIN","reader":"Plain","pin":"1111"})", &c.ctx);
+        EXPECT_FALSE(a.json.value("valid", false)) << a.text;
+        EXPECT_EQ(activeInside, std::vector<int>{0});
+        EXPECT_EQ(c.watcher.active.load(), 1);
+        EXPECT_EQ(c.watcher.timeout.load(), 10'000'000'000);
+    }
+}
+
 // A reader that is an OtherReader rather than the PC/SC kind cannot sign: code 99.
 TEST(CardGroup, SignatureCommandsNeedAPcscReader) {
     FakeFactory factory;
